The random dataset test never takes or uses a bookmark, so nothing in it shows that a bookmark still leads to its record after the steps that follow. Please let the sequences take bookmarks of the active record, keep a few of them, and return to them later. A bookmark must follow its record when the key is edited, and must count as invalid once the record is deleted, even if the same key is inserted again. Validity should be checked after every step. The fixed seeds may produce different sequences than today.

The test draws an operation with Pick(0, 13), applies it to the dataset and to a plain model, and compares the two. According to the comment at the top, the model consists of the sorted keys, the active record and the BOF/EOF flags. Bookmarks have no place in that model, so a bookmark that stops working halfway through a long sequence goes unnoticed here.

This matters because a bookmark is a promise about later steps. Taking one and going straight back to it proves little. The interesting cases are those where inserts, key edits, deletes and refreshes happen in between, and a random sequence produces those mixtures without anyone having to think of them. The dataset already offers GetBookmark, GotoBookmark and BookmarkValid publicly, so the test needs no help from other files.

I keep a small list of marks, each holding the bookmark, the key that its record has now, and whether the record still exists. A single bookmark would be simpler, but each new one would then discard the old one, and few would grow old enough to be interesting. Four slots keep several ages alive at once. When they are full, a random slot is overwritten, so some marks last much longer than others.

The key alone cannot identify the record. Suppose the keys are 10, 20 and 30, and 20 is active and marked. An edit to 35 makes the present lines erase 20 from keys_, insert 35 and set current_ to 35, and no bookmark is involved. With the new lines the mark's key also changes from 20 to 35, so a later return to that mark expects 35 to be active. This follows from the memory table, whose Update takes the record id separately from the image, and the id serves as the bookmark.

Deletion needs the separate alive flag for a similar reason. If 30 is active, marked and then deleted, the mark becomes dead. If a later insert happens to choose 30 again, keys_ contains 30 once more, but that is a new record with a new id. Deriving validity from keys_.count(30) would wrongly expect the old bookmark to be valid. With the flag, the model still expects BookmarkValid to return false.

Both updates have to compare with current_ while it still holds the old key. In the edit branch I therefore update the marks before current_ receives the new key, and in the delete branch before the model picks the successor. Two slots can hold bookmarks of the same record, because nothing prevents marking it twice, so each update goes through the whole list instead of stopping at the first match. A cancelled edit does not reach the posting branch, so the marks keep their keys, which is right because the record keeps its key as well.

Returning to a mark calls GotoBookmark only when the record is alive. The dataset raises the descendant's error for a bookmark whose record is gone, and I do not want an exception to decide how a random sequence continues. A dead mark that is drawn leaves the dataset alone, and its step still runs the usual checks. After a successful return the model sets current_ to the mark's key and takes the flags from the dataset with AdoptFlags, as the RecNo operation does. I prefer that to demanding particular BOF and EOF values, since nothing in the model says which ones a bookmark jump must give.

The validity check belongs in Check, directly after the stored keys have been compared with keys_. At that point the table is known to hold the expected keys, so a failure there points at the bookmark. It also has to come before the branch for an empty dataset, because a sequence that deletes the last record is exactly where dead bookmarks should still be recognised as dead. I use ASSERT_EQ, like the neighbouring comparisons, and the message names the mark's key.

The two operations get the numbers 13 and 14, and the range becomes 0 to 15, so that RecNo remains the default case with 15. This changes what the fixed seeds draw: the sequences remain repeatable but are not the same ones as before. I considered checking bookmarks without any new draws, but the jumps themselves change the active record, so the sequences would diverge anyway. Marking an empty dataset does nothing, because there is no active record to take a bookmark of.

What the test should pin down is therefore threefold. A live bookmark is valid after every step and leads to its record under its current key. A bookmark of a deleted record stays invalid, whatever keys are inserted later. The jump leaves the active record, the record number and the link windows consistent, which the existing comparisons in Check probably cover without further work. The comments on the model, on the operation range and on the order of checks have to mention bookmarks too, or they would describe the old scope.

@@ -1,5 +1,6 @@
 // Random operation sequences on a dataset, checked after every step against a
-// plain model: the sorted keys, the active record and the BOF/EOF flags. Two
+// plain model: the sorted keys, the active record, the BOF/EOF flags and a few
+// bookmarks kept from earlier steps, each with the key of its record. Two
 // data links of changing sizes watch the dataset; their windows must always be
 // consecutive records holding the active one. QEL_MODEL_STEPS sets the length.
 #include <gtest/gtest.h>
@@ -48,8 +49,8 @@
   }
 
   void Step(int step) {
-    // Pick is inclusive, so 0..13 gives fourteen cases, and 13 falls to the RecNo default.
-    const int op = Pick(0, 13);
+    // Pick is inclusive, so 0..15 gives sixteen cases, and 15 falls to the RecNo default.
+    const int op = Pick(0, 15);
     std::string what;
     switch (op) {
       case 0:
@@ -108,6 +109,11 @@
           ds_.Cancel();
         } else {
           ds_.Post();
+          // A bookmark belongs to the record, not to the key, so it follows the record to its new
+          // key.
+          for (Mark& mark : marks_) {
+            if (mark.alive && mark.key == current_) mark.key = key;
+          }
           keys_.erase(current_);
           keys_.insert(key);
           current_ = key;
@@ -119,6 +125,10 @@
         if (keys_.empty()) break;
         what = "Delete " + std::to_string(current_);
         ds_.Delete();
+        // The bookmarks of the deleted record stay dead, even if its key is inserted again later.
+        for (Mark& mark : marks_) {
+          if (mark.alive && mark.key == current_) mark.alive = false;
+        }
         // erase returns the successor, which the model expects to become active. Deleting the
         // largest key falls back to the new last one, e.g. keys 10,20,30 with 30 deleted leave 20
         // active.
@@ -179,6 +189,37 @@
         ds_.Refresh();
         AdoptFlags();
         break;
+      case 13: {
+        what = "Mark";
+        if (keys_.empty()) break;
+        what = "Mark " + std::to_string(current_);
+        // The bookmark is kept for later steps. Once all slots are in use, a random one is
+        // replaced, so some bookmarks grow much older than others.
+        const Mark mark{ds_.GetBookmark(), current_, true};
+        if (static_cast<int>(marks_.size()) < kMaxMarks) {
+          marks_.push_back(mark);
+        } else {
+          marks_[static_cast<size_t>(Pick(0, kMaxMarks - 1))] = mark;
+        }
+        break;
+      }
+      case 14: {
+        what = "Goto mark";
+        if (marks_.empty()) break;
+        const int slot = Pick(0, static_cast<int>(marks_.size()) - 1);
+        const Mark& mark = marks_[static_cast<size_t>(slot)];
+        what = "Goto mark " + std::to_string(mark.key);
+        // GotoBookmark raises for a record that is gone, so a dead bookmark is not visited; Check
+        // verifies that the dataset calls it invalid.
+        if (!mark.alive) {
+          what += " (deleted)";
+          break;
+        }
+        ds_.GotoBookmark(mark.bookmark);
+        current_ = mark.key;
+        AdoptFlags();
+        break;
+      }
       default:
         what = "RecNo";
         if (!keys_.empty()) {
@@ -236,7 +277,8 @@
   }
 
   // Checks in order the state, the record count, that the table's row order equals the sorted
-  // keys, the active key and RecNo, the flags, and then each link's window.
+  // keys, which bookmarks are valid, the active key and RecNo, the flags, and then each link's
+  // window.
   void Check(const std::string& where) {
     SCOPED_TRACE(where);
     ASSERT_EQ(ds_.GetState(), dsBrowse);
@@ -245,6 +287,9 @@
     for (int p = 0; p < table_.Count(); ++p)
       stored.push_back(static_cast<int>(table_.GetInt(table_.ImageAt(p), 0)));
     ASSERT_EQ(stored, std::vector<int>(keys_.begin(), keys_.end()));
+    for (const Mark& mark : marks_) {
+      ASSERT_EQ(ds_.BookmarkValid(mark.bookmark), mark.alive) << "bookmark of key " << mark.key;
+    }
     if (keys_.empty()) {
       EXPECT_TRUE(ds_.IsEmpty());
       EXPECT_TRUE(ds_.GetBOF() && ds_.GetEOF());
@@ -289,6 +334,15 @@
   RecordingLink grid_;
   std::mt19937 rng_;
   std::set<int> keys_;
+  // A bookmark taken in an earlier step. key is the key its record has now, or had when it was
+  // deleted; alive is false from the deletion on.
+  struct Mark {
+    TBookmark bookmark;
+    int key;
+    bool alive;
+  };
+  static constexpr int kMaxMarks = 4;
+  std::vector<Mark> marks_;
   int current_ = 0;
   bool bof_ = false;
   bool eof_ = false;
